A service request that loses its connection fails on the first try. Both the servers request of ConexionLogin and ConexionRequest give up as soon as the connection is refused or dropped, although RetryCount promises them several tries, so a short network hiccup costs the user the login or the download. Both should survive a brief loss of connection within RetryCount tries, while the extra waiting stays bounded, because the window is blocked meanwhile. When the connection stays lost, the user should read the same messages as today. The login request itself, logout and picture downloads keep their single try.

RetryCount is 3, and its header comment describes it as the tries of the servers request and of ConexionRequest. I want to know what those tries protect against at present, because both functions have a loop that looks like protection against a bad network. On reading them, I find that neither loop handles the most ordinary network fault, a connection that is refused or dropped.

In ConexionRequest the loop goes round again only when the answer text contains "Connection refused". A refused connection does not produce an answer, though. HttpClient::Get throws EHttpError for it, with a message of the form "Socket error # <code> <text>", and the catch inside the loop sets Text and returns at once. The condition can match only if a server or a proxy sends those words in the body of a successful answer. For a real refusal, the number of tries is one.

The servers loop in ConexionLogin behaves the same way. An answer without RecommendedURL is asked for again, up to three times, but an exception from the GET sets getFailed and breaks out. The user then gets the MessageErrorGET text with the firewall hint, even if the network would have worked a moment later.

Take a request whose first GET throws "Socket error # 104 Connection reset by peer" and whose second GET would succeed, with a language file that lacks the message key. Today Text becomes "Error. ConexionRequest. ErrorSocket error # 104 Connection reset by peer", and the second GET never happens. With the new code the first failure is followed by a pause of 250 ms, the second GET runs, and Text is the service's answer, exactly as if the first GET had worked.

The client already classifies its failures in EHttpError::Why, so I do not have to search message texts. Reason::Connection covers refused, unreachable and dropped connections, and only that reason deserves another try. A status of 300 or more is the server's decision, and an answer above the size limit would most likely be too large again. Stalled and TimeLimit mean that the user has already waited through a whole time-out. These failures end the tries at once, as they do now.

The simplest alternative is to add a second catch with a continue to each of the two loops. That would duplicate the pause and the time check, and the two loops have already drifted apart in how they leave. I prefer one function, getWithRetries, which owns the counting. Each caller passes a predicate that says whether an answer is good enough: for the servers request it must name an address, and for ConexionRequest it must not contain "Connection refused". The function returns an Attempt that tells the caller whether an answer came, whether it was accepted, and either the answer or the failure message.

Another alternative is to put the retry inside getAnswer, but the login request and the logout use that function too. The login request carries the user's credentials, and RetryCount is not documented as covering it, so I leave it at one try. Logout is also called when the main window closes, where further tries would only delay the exit. DownloadBinaryFile calls the HTTP client directly and swallows its failures, so a missing picture remains acceptable. I state the single try in a comment at each of these three places, so that the difference reads as a decision.

Waiting needs a limit, because these calls block the window. ConnectTimeoutMs is 20000 by default, so three tries against an unreachable host could take about a minute. I therefore add a window of 10000 ms: after a lost connection, a further try starts only if the time since the first try plus the pause still fits into it. If the first connect runs into its 20-second time-out, which the client probably reports as Reason::Connection, the sum is 20250, which is above 10000, and the loop stops after one try. Immediate refusals get all three tries with two pauses, about half a second in all. Since the overall limit of a single request is 30000 ms by default, a request now takes at most about 40 seconds in the worst such case.

The window applies only after a lost connection. An answer without an address, or one that contains "Connection refused", is asked for again immediately and regardless of the time, up to RetryCount, as the present loops do. This also keeps the number in the login message right: if the last try brought an answer without an address, the loop has really run RetryCount times, so "3" is still what the message should carry.

The texts need care, because the windows show them. For ConexionRequest, a final failure still gives the failure prefix followed by the client's message, and three refused answers still give only the MessageErrorGETRequest text. For the servers request, a final failure gives MessageErrorGET, a blank and the client's message. The check for "Socket error" that appends the firewall hint stays where it is, so a connection that is lost three times ends in the same sentence as today.

Parsing the servers answer moves to addressInAnswer, with the same steps on XMLDocument1: deactivate, empty, load, activate, read, deactivate. When parsing throws, the function deactivates the document and passes the exception on. Since tryGet turns each Exception from the GET into a result, an Exception that leaves getWithRetries can only come from the predicate. The catch in ConexionLogin can therefore report MessageErrorXMLParsing safely, and an answer that is not XML still ends the login without another try.

Mixed sequences follow from keeping only the last Attempt. If the first try loses the connection and the second names an address, the login continues with that address. If the first answer has no address and the second GET ends with status 500, the loop stops and the message carries the status line, which is also what happens today. RecommendedURL is cleared at the start and assigned only from an answer, so it stays empty after every failed search.

One effect deserves attention. A dropped connection may mean that the server has already processed the request, and ConexionRequest also carries the live requests that add or delete a match. Repeating such a request is probably harmless, because it asks for the same state again, but this should be confirmed against the service's behaviour. The HTTP client object is the same for all tries, so the cookies of the login also reach the repeated request.

Tests should use a local server that drops the first connection and answers the second: ConexionRequest must return the answer, and ConexionLogin must reach "OK". A server that drops every connection should see exactly three tries, and the final text should contain the socket error, plus the firewall hint for the servers request. A status of 404 should be requested once. Finally, a dropped login request, a dropped logout and a dropped picture download should each be seen only once.

@@ -5,7 +5,8 @@
  * BajarFicheroXML all need that address. AnswerText trims each answer down to its document, and
  * SalvarFicheroXML parses it and saves it through XMLDocumentConectar under a canonical cache
  * path. InsertMissingActionType adds an ActionType element to cached league details or fixtures
- * files.
+ * files. The servers request and ConexionRequest try again when the connection is lost, up to
+ * RetryCount tries in all; every other request is sent once.
  */
 #include "core/UConectar.h"
 
@@ -17,9 +18,13 @@
 #include "platform/TextFile.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
+#include <QThread>
 #include <QUrl>
+
+#include <functional>
 
 // Empty until a servers answer names an address; ConexionLogin clears it at the start of each
 // login.
@@ -34,6 +39,12 @@
 namespace {
 
 const QString kDefaultServiceHost = "http://chpp.hattrick.org";
+
+// The wait before a lost connection is tried again, and the time after the first try from which on
+// no such further try starts: the window is blocked meanwhile, so a host that is slow to fail must
+// not cost RetryCount connection time-outs.
+constexpr int kRetryPauseMs = 250;
+constexpr int kRetryWindowMs = 10000;
 
 // A language file that lacks the key gives the text "Error".
 QString connectionText(const char* key) {
@@ -107,10 +118,75 @@
     return AnswerText(DataModule1->IdHTTP1.Get(url));
 }
 
+// What one GET brought.
+struct Attempt {
+    bool Answered = false;       // an answer came; otherwise the GET failed
+    bool Accepted = false;       // the answer is the one the caller waits for
+    bool ConnectionLost = false; // the GET failed because the connection was refused or dropped
+    QString Text;                // the answer, or the message of the failure
+};
+
+Attempt tryGet(const QString& url) {
+    Attempt result;
+    try {
+        result.Text = getAnswer(url);
+        result.Answered = true;
+    } catch (const EHttpError& e) {
+        result.Text = e.Message;
+        result.ConnectionLost = e.Why == EHttpError::Reason::Connection;
+    } catch (const Exception& e) {
+        result.Text = e.Message;
+    }
+    return result;
+}
+
+// GETs url until accepted(answer) is true, at most RetryCount times, and returns the last try. An
+// answer that is not accepted is asked for again at once; a lost connection is tried again after a
+// pause and only within the retry window; any other failure ends the tries. An exception thrown by
+// accepted ends them too and reaches the caller.
+Attempt getWithRetries(const QString& url, const std::function<bool(const QString&)>& accepted) {
+    QElapsedTimer sinceFirstTry;
+    sinceFirstTry.start();
+    Attempt last;
+    for (int i = 0; i < RetryCount; ++i) {
+        if (last.ConnectionLost) {
+            if (sinceFirstTry.elapsed() + kRetryPauseMs > kRetryWindowMs)
+                break;
+            QThread::msleep(kRetryPauseMs);
+        }
+        last = tryGet(url);
+        if (last.Answered)
+            last.Accepted = accepted(last.Text);
+        if (last.Accepted || (!last.Answered && !last.ConnectionLost))
+            break;
+    }
+    return last;
+}
+
 // Success is recognised by a LoginResult of 0 found in the answer text; any other answer,
 // including an empty one, counts as a failure.
 bool loginSucceeded(const QString& answer) {
     return answer.contains("<LoginResult>0<");
+}
+
+// The address that a servers answer names, "" when it names none. Throws when the answer cannot be
+// parsed; the document is left inactive either way.
+QString addressInAnswer(const QString& answer) {
+    XmlDocument& doc = DataModule1->XMLDocument1;
+    try {
+        // The document is emptied and deactivated before the new text is loaded, so a failed
+        // parse cannot leave the previous answer active.
+        doc.SetActive(false);
+        doc.SetXML(QString());
+        doc.SetXML(answer);
+        doc.SetActive(true);
+        const QString address = doc.DocumentElement().Child("RecommendedURL").Text().trimmed();
+        doc.SetActive(false);
+        return address;
+    } catch (const Exception&) {
+        doc.SetActive(false);
+        throw;
+    }
 }
 
 } // namespace
@@ -135,41 +211,25 @@
         Result = connectionText("MessageErrorGET") + " No data module";
         return;
     }
-    XmlDocument& doc = DataModule1->XMLDocument1;
     const QString serversUrl = serviceHost() + ChppPath + "servers";
 
-    bool getFailed = false;
-    // The loop stops as soon as an answer names an address. A failed GET ends the retries at once,
-    // while an answer without RecommendedURL is asked for again, up to RetryCount times.
-    for (int i = 0; i < RetryCount && RecommendedURL.isEmpty(); ++i) {
-        QString text;
-        try {
-            text = getAnswer(serversUrl);
-        } catch (const Exception& e) {
-            Result = connectionText("MessageErrorGET") + " " + e.Message;
-            getFailed = true;
-            break;
-        }
-        try {
-            // The document is emptied and deactivated before the new text is loaded, so a failed
-            // parse cannot leave the previous answer active.
-            doc.SetActive(false);
-            doc.SetXML(QString());
-            doc.SetXML(text);
-            doc.SetActive(true);
-            RecommendedURL = doc.DocumentElement().Child("RecommendedURL").Text().trimmed();
-            doc.SetActive(false);
-        } catch (const Exception& e) {
-            doc.SetActive(false);
-            Result = connectionText("MessageErrorXMLParsing") + " " + e.Message;
-            return;
-        }
-    }
-    if (getFailed || RecommendedURL.isEmpty()) {
-        // When every attempt got an answer but none named an address, the message carries the
-        // attempt count.
-        if (!getFailed)
-            Result = connectionText("MessageErrorGET") + " " + QString::number(RetryCount);
+    // The tries stop as soon as an answer names an address. Only parsing an answer can throw here:
+    // a failed GET comes back as an Attempt.
+    Attempt servers;
+    try {
+        servers = getWithRetries(serversUrl, [](const QString& answer) {
+            RecommendedURL = addressInAnswer(answer);
+            return !RecommendedURL.isEmpty();
+        });
+    } catch (const Exception& e) {
+        Result = connectionText("MessageErrorXMLParsing") + " " + e.Message;
+        return;
+    }
+    if (!servers.Accepted) {
+        // When the last try got an answer that names no address, the message carries the number of
+        // tries, otherwise the failure of the last GET.
+        Result = connectionText("MessageErrorGET") + " " +
+                 (servers.Answered ? QString::number(RetryCount) : servers.Text);
         if (Result.contains("Socket error") || Result.contains("socket error"))
             Result +=
                 " - " + LangText("Connection", "MessageErrorFirewall", "Check your firewall configuration");
@@ -177,7 +237,7 @@
     }
 
     // User name and security code are percent-encoded; the login goes to the recommended address,
-    // not to the servers host.
+    // not to the servers host. This request is sent once, even when its connection is lost.
     const QString loginUrl = RecommendedURL + ChppPath + "login" + "&actionType=login" +
                              "&loginname=" + encoded(User) + "&readonlypassword=" + encoded(SecurityCode) +
                              "&chppID=" + ChppId + "&chppKey=" + ChppKey;
@@ -191,7 +251,7 @@
 void ConexionLogout(QString& Result) {
     BusyCursor busy;
     // With no address, Result keeps whatever the caller put in it, as it also does when the
-    // request throws.
+    // request throws. A lost connection is not tried again: the program may be closing.
     if (!DataModule1 || RecommendedURL.isEmpty())
         return; // a request that cannot be sent fails like any other: Result stays
     try {
@@ -215,22 +275,18 @@
         Text = failure + "No server address";
         return;
     }
-    // Only an answer containing "Connection refused" is retried. After RetryCount such answers,
-    // Text holds just the language's request-error message.
-    for (int i = 0; i < RetryCount; ++i) {
-        QString answer;
-        try {
-            answer = getAnswer(RecommendedURL + path);
-        } catch (const Exception& e) {
-            Text = failure + e.Message;
-            return;
-        }
-        if (!answer.contains("Connection refused")) {
-            Text = answer;
-            return;
-        }
+    // An answer containing "Connection refused" is asked for again, as a lost connection is. When
+    // the last try still brings such an answer, Text holds just the language's request-error
+    // message.
+    const Attempt request = getWithRetries(RecommendedURL + path, [](const QString& answer) {
+        return !answer.contains("Connection refused");
+    });
+    if (request.Accepted)
+        Text = request.Text;
+    else if (request.Answered)
         Text = connectionText("MessageErrorGETRequest");
-    }
+    else
+        Text = failure + request.Text;
 }
 
 // A failed request is recognised by the answer text starting with "Error", and an unsafe file name
@@ -325,7 +381,8 @@
 }
 
 // The bytes are written as they arrive, without AnswerText trimming; an unsafe name, a failed
-// download or a failed write leaves no sign except the missing file.
+// download or a failed write leaves no sign except the missing file. The address is asked for once,
+// even when the connection is lost.
 void DownloadBinaryFile(const QString& Url, const QString& FileName) {
     BusyCursor busy;
     if (!DataModule1 || !isSafeFileName(FileName))
